The tests for the entries added for ESMTP and TLS (Protocol, Port, CaFile, UserName, AuthMechanism, AuthInTheClear) check what the control writes back, but never what its properties report after a read. They also do not take these entries through the memory stores or a saved property file. Check that the restored properties hold the stored values, that entries missing from a record go back to their defaults even after other values were restored, and that all six survive every store in the round trip. A lost port or TLS setting would otherwise go unnoticed.

The entries in `kAddedEntries` are tested less thoroughly than the original record. `Snapshot` collects what the control reports through its accessors and ends with `get_StatusStr` and `get_BodyEvent`, so nothing in its last lines reaches the added properties. The test that reads one added entry at a time goes straight from `ReadProperties(set)` to `WriteProperties(written)`. It therefore judges the restored state by what the control writes, not by what `get_Port` or `get_CaFile` returns to a host.

The round trip has a related gap. It fills `source` with `BagOf(values)`, reads it into `first`, and compares `Snapshot(first.control)` with `values`. At the end it compares `Snapshot(second.control)` with the same `values`. Since `Snapshot` does not include the added properties, a store that dropped or altered one of them would not fail either comparison. The source bag probably holds only the original record as well, so those entries most likely never travel through the stores at all.

Port shows the difference. With `Long{587}` stored, suppose the property file gave back `Long{0}`. Under the present lines the last comparison of the round trip still passes, because no port is compared. With the added properties in `source` and in a second comparison, the expected second element is `Long{587}` and the reported one is `Long{0}`, so the test fails and prints both. `Variant` equality compares the kind as well as the value, so the expected values have to be built from the same types the accessors return: Integer for Protocol, Long for Port, and a Boolean variant for AuthInTheClear.

I prefer a separate snapshot of the added properties to a longer `Snapshot`. `Snapshot` is compared with complete vectors of original values, and its positions probably serve as indexes elsewhere too, so six more elements would force unrelated expectations to change. A second function in the order of `kAddedEntries` leaves those comparisons alone. The expected side can come from the table itself by picking either its `default_value` or its `set_value` member, which avoids a second hand-written list of the same values. The order of the accessors must then match the order of the table, and I want a comment to say so.

In the test that handles one entry at a time, the accessors should show that entry's `set_value` and the defaults of the other five. For the CaFile row, that means `/etc/relay-ca.pem` in the third position, Protocol 0, Port 0, empty text for UserName and AuthMechanism, and false for AuthInTheClear. This also catches a value that lands in the wrong property, for instance a user name stored as the CA file, and it points to the reading side before the write-back is examined.

Missing entries need a case that starts from other values. A fresh control probably holds the defaults already, so reading a record without Port into it cannot tell an assigned default from a skipped assignment. I want to restore all six set values first, confirm them, and then read a record with only the original entries into the same control. The header of the control promises that entries the store does not hold take their defaults, and that a record saved before Protocol, Port and CaFile existed reads as before. Port must therefore go from 587 back to 0, while `Snapshot` shows the stored original values.

For the round trip, I put the six set values into `source` beside the original ones. The check on `first` should stay an assertion for both groups, so that a later mismatch in `second` is attributed to the writing or the store and not to the first read. Every `set_value` differs from its default, so even the store that leaves out defaults has to keep them. The suite still has 30 cases, because stores and bodies are combined as before.

I set the values through property bags and not through the `put_` writers. The subject here is restoring, and this way the tests do not depend on when a writer accepts a value. No control behaviour has to change, and the existing checks stay as they are.

@@ -93,6 +93,17 @@
           Variant(c.get_BodyEvent())};
 }
 
+// The properties added for ESMTP and TLS, as the control reports them. The order must match the
+// rows of kAddedEntries.
+std::vector<Variant> AddedSnapshot(qvSMTP& c) {
+  return {Variant(c.get_Protocol()),
+          Variant(c.get_Port()),
+          Variant(c.get_CaFile()),
+          Variant(c.get_UserName()),
+          Variant(c.get_AuthMechanism()),
+          Variant::FromBoolean(c.get_AuthInTheClear())};
+}
+
 // A record unlike every default, as a store could hold it.
 std::vector<Variant> StoredValues(const Variant& body = Variant(u"Hello")) {
   // Every value differs from its default in kDefaultColumn. The Subject carries an accented letter
@@ -265,6 +276,27 @@
     {u"AuthInTheClear", Variant(false), Variant(true)},
 };
 
+// One column of kAddedEntries, to compare with AddedSnapshot.
+std::vector<Variant> AddedColumn(Variant AddedEntry::*column) {
+  std::vector<Variant> values;
+  for (const AddedEntry& entry : kAddedEntries) values.push_back(entry.*column);
+  return values;
+}
+
+// A record of the original fifteen entries alone resets the added ones. The control holds other
+// values first, so a default that was not assigned would show.
+TEST(AddedEntries, ARecordWithoutThemGivesTheirDefaults) {
+  Control c;
+  MemoryPropertyBag added;
+  for (const AddedEntry& entry : kAddedEntries) added.Set(entry.key, entry.set_value);
+  c.control.ReadProperties(added);
+  ASSERT_EQ(AddedSnapshot(c.control), AddedColumn(&AddedEntry::set_value));
+  MemoryPropertyBag original = BagOf(StoredValues());
+  c.control.ReadProperties(original);
+  EXPECT_EQ(Snapshot(c.control), StoredValues());
+  EXPECT_EQ(AddedSnapshot(c.control), AddedColumn(&AddedEntry::default_value));
+}
+
 // 15 original keys plus 6 added ones gives 21 reads. Each read passes its default, and reading
 // writes nothing to the store.
 TEST(ReadProperties, ReadsEveryKeyInOrderWithItsDefault) {
@@ -295,6 +327,10 @@
     MemoryPropertyBag set;
     set.Set(entry.key, entry.set_value);
     c.control.ReadProperties(set);
+    // The property itself holds the stored value, and the other added ones hold their defaults.
+    std::vector<Variant> expected = AddedColumn(&AddedEntry::default_value);
+    expected[static_cast<std::size_t>(&entry - kAddedEntries)] = entry.set_value;
+    EXPECT_EQ(AddedSnapshot(c.control), expected);
     RecordingBag written;
     c.control.WriteProperties(written);
     // The original record, then this one entry.
@@ -551,8 +587,11 @@
   Control first;
   first.control.Initialize();
   MemoryPropertyBag source = BagOf(values);
+  // The added entries travel along, each set to a value other than its default.
+  for (const AddedEntry& entry : kAddedEntries) source.Set(entry.key, entry.set_value);
   first.control.ReadProperties(source);
   ASSERT_EQ(Snapshot(first.control), values);
+  ASSERT_EQ(AddedSnapshot(first.control), AddedColumn(&AddedEntry::set_value));
 
   Control second;
   second.control.Initialize();
@@ -576,6 +615,7 @@
     second.control.ReadProperties(bag);
   }
   EXPECT_EQ(Snapshot(second.control), values);
+  EXPECT_EQ(AddedSnapshot(second.control), AddedColumn(&AddedEntry::set_value));
 }
 
 // 3 stores times 10 bodies gives 30 cases.
